Voicings and bass motion have two saved forms: the model node and the older XML element hold an index, and section nodes hold a name. When a save carries the other form, the choice is silently lost. A model voicing of "Smooth" loads as index 0 instead of 2, and a section voicing of "4" stays as the text "4", which names no style. Loading should accept a style's name where the model expects its index, and its index where a section expects its name. Saves that already load correctly, out-of-range numbers and unrecognised text must load as they do today.

The same musical choice is saved in two forms. The model node stores a voicing or a bass motion as an index, while a section node stores it as a name. Each reader understands its own form only, so a value in the other form is not rejected. It turns into something else without any sign that this happened.

On the model side the cause is the integer cast. The tree reader passes every voicing through readInt and then indexOr. In JUCE, text with no leading digits casts to 0, and 0 is a valid index, so the range check has nothing to object to. The guard that replaces a voicing of 9 with smoothVoicing therefore never helps with a name.

On the section side there is no conversion at all. readString returns whatever text is stored, and the comment there says that voicing and motion pass unchecked. An index saved in a section becomes a one-character string. The song model treats a name it does not know as the default, so the section plays as "Smooth" or "Balanced" whatever the number meant.

Take a model node whose bodyVoicing is the text "Smooth". Today the cast gives 0, indexOr (0, 7, 2) returns 0, and the body layer loads with the first style in the list. With the new reading, the name is found at position 2 of voicingStyleNames, so the layer loads as 2. If the same property holds the number 4, the name lookup finds nothing, the cast gives 4, and the result is 4 both before and after.

Now take a section node that holds only voicing, with the value 4. Today all three layer voicings become the text "4". With the new reading, voicing becomes the name at position 4 first, and the layers then take that name as their fallback. They still end up equal to one another, as a node with a single voicing intends. A value of 9 in the same place is outside the seven names and stays "9", exactly as it loads now.

I want the model helper to try the name first and the number second. The opposite order cannot work, because the cast never reports failure: a name and a real 0 look the same after it. Trying the name first is safe for existing saves as long as no style name is itself a bare number, and that is surely so for these lists. Text that is neither a name nor a number still reaches the cast and still loads as 0. That is not a pretty result, but changing it would alter what damaged saves give today, and that is a separate decision.

For sections I convert a single digit only. The lists have seven and three names, so every valid index is one digit long. This keeps the rule narrow: "04", "4.0", "-1" and any odd spelling come back as saved. The section record deliberately keeps names as text so that unusual spellings in older saves survive, and a stricter reader that replaced every unknown name with a default would break that. It also means that very long digit strings never reach the integer conversion in the section path.

One alternative is to call voicingStyleIndexOf and arrangementFeelIndexOf for the model fields. They do not fit, because they return the default index for any text that is not a name. A stored number such as 4 would then load as "Smooth", and I could not tell a real match from a miss. Searching the list directly returns -1 for a miss, which is what the helper needs in order to go on to the number.

The range check can now take its limit from the list itself. voicingCount and motionCount only repeat the sizes of the two name lists, so once the helper uses names.size() they have no purpose, and keeping them would leave a second place to update. layerModeCount, voiceTabCount and syncModeCount stay, because those settings have no name list here. The fallbacks smoothVoicing and balancedMotion also stay, and a number out of range loads as it does now.

The older XML element goes through the same helper for inversionType and bassMotionMode. All its attributes arrive as text, so inversionType="Smooth" has the same cast problem and gives 0 today; it will give 2 and fill all four voicing fields. The separate bassMotion attribute in that format already matches names without regard to case and overrides the mode, and I leave that step alone. Its precedence is settled behaviour, and an unknown name there must keep the value read from bassMotionMode.

Nothing changes in what is written. The model still saves indices and sections still save names, so a save that arrives in the other form is put into the usual form the next time it is stored. Both the host's state loading and the instance sync use the tree reader, so they gain the same tolerance without any change of their own. Two comments need attention: the one that says section voicings pass unchecked becomes false, and the introduction at the top should mention that either form is accepted.

Tests should pin down both directions and the limits. For the model node, I would check a voicing name in mixed case, a motion name, a plain number, 9 falling back to 2, and unknown text still giving 0. For the section node, I would check 4 becoming voicingStyleNames()[4], a lone voicing number reaching all three layers, bassMotion 2 becoming the third motion name, and both "9" and an odd spelling coming back unchanged. For the older element, inversionType="Smooth" should give 2 in every voicing field, and a bassMotion name should still win over bassMotionMode.

@@ -3,7 +3,9 @@
  * forms: an XML element with text attributes, which can also arrive inside a binary blob, and a
  * JSON section list. Every reader starts from a default-built record and overwrites a field only
  * when its key is present, so absent keys keep their defaults. Indices outside their range fall
- * back, and octaves are clamped. TreeKeys and XmlKeys give both sources the same has/get shape, so
+ * back, and octaves are clamped. The model holds voicings and bass motion as indices and a section
+ * holds them as names; the tree readers take either form and convert it to the one the record
+ * holds. TreeKeys and XmlKeys give both sources the same has/get shape, so
  * one set of templated read helpers and key migrations serves both. Loading ends by reading the
  * song key or, for saves without one, deriving it through deriveSongKey.
  */
@@ -94,7 +96,8 @@
 
     // Range sizes for indexOr. layerModeCount and syncModeCount match the seven and three names in
     // ParameterLayout, so a changed choice list needs its count changed here too.
-    constexpr int voicingCount = 7, motionCount = 3, layerModeCount = 7, voiceTabCount = 3, syncModeCount = 3;
+    // Voicings and motions take their range from their name lists instead.
+    constexpr int layerModeCount = 7, voiceTabCount = 3, syncModeCount = 3;
     // Fallback indices used when a loaded value is out of its range, so a stored voicing of 9
     // loads as smoothVoicing.
     constexpr int smoothVoicing = 2, balancedMotion = 1, middleVoiceTab = 1;
@@ -166,6 +169,37 @@
     juce::String readString (const Source& source, const char* key, const juce::String& fallback)
     {
         return source.get (key, fallback).toString();
+    }
+
+    /** A style index saved as a number or as one of `names`, where the name's position is the index
+        (case ignored); `outOfRange` for a number outside the list. */
+    template <typename Source>
+    int readStyleIndex (const Source& source, const char* key, int fallback,
+                        const juce::StringArray& names, int outOfRange)
+    {
+        // The names come first because the int cast turns a name into 0, which is a valid index.
+        // Text that is no name still goes through the cast, so unknown words load as 0.
+        const auto named = names.indexOf (readString (source, key, {}), true);
+
+        if (named >= 0)
+            return named;
+
+        return indexOr (readInt (source, key, fallback), names.size(), outOfRange);
+    }
+
+    /** A style name saved as text or as its index in `names`; any other text comes back as saved. */
+    template <typename Source>
+    juce::String readStyleName (const Source& source, const char* key, const juce::String& fallback,
+                                const juce::StringArray& names)
+    {
+        const auto text = readString (source, key, fallback);
+
+        // Both lists hold fewer than ten names, so an index is always a single digit.
+        if (text.length() != 1 || ! text.containsOnly ("0123456789"))
+            return text;
+
+        const auto index = text.getIntValue();
+        return index < names.size() ? names[index] : text;
     }
 
     /** Keys older versions wrote in place of today's arrangement flags. */
@@ -298,14 +332,15 @@
     // voicing is read first because it is the fallback for the three layer voicings, then reset to
     // bodyVoicing to keep the two equal as the writer does. A node holding only voicing gives all
     // three layers that text.
-    s.voicing = readString (source, Keys::voicing, s.voicing);
-    s.bassVoicing = readString (source, Keys::bassVoicing, s.voicing);
-    s.bodyVoicing = readString (source, Keys::bodyVoicing, s.voicing);
-    s.shimmerVoicing = readString (source, Keys::shimmerVoicing, s.voicing);
+    const auto& voicings = voicingStyleNames();
+    s.voicing = readStyleName (source, Keys::voicing, s.voicing, voicings);
+    s.bassVoicing = readStyleName (source, Keys::bassVoicing, s.voicing, voicings);
+    s.bodyVoicing = readStyleName (source, Keys::bodyVoicing, s.voicing, voicings);
+    s.shimmerVoicing = readStyleName (source, Keys::shimmerVoicing, s.voicing, voicings);
     s.voicing = s.bodyVoicing;
-    s.bassMotion = readString (source, Keys::bassMotion, s.bassMotion);
-    // Octaves are clamped here, while the voicing and motion fields of a section are text and pass
-    // unchecked.
+    s.bassMotion = readStyleName (source, Keys::bassMotion, s.bassMotion, arrangementFeelNames());
+    // Octaves are clamped here, while the voicing and motion fields of a section are text: a valid
+    // index becomes its name, and anything else passes unchecked.
     s.baseOctave = clampBaseOctave (readInt (source, Keys::baseOctave, s.baseOctave));
     s.arrangeBassLegato = readBool (source, Keys::arrangeBassLegato, s.arrangeBassLegato);
     s.arrangeBodyLegato = readBool (source, Keys::arrangeBodyLegato, s.arrangeBodyLegato);
@@ -416,12 +451,14 @@
     // inversionType is read and range-checked first because it is the fallback for the three layer
     // voicings, then it is set to bodyVoicing. A save with inversionType 4 and no layer keys loads
     // 4 everywhere; inversionType 9 becomes smoothVoicing everywhere.
-    m.inversionType = indexOr (readInt (source, Keys::inversionType, m.inversionType), voicingCount, smoothVoicing);
-    m.bassVoicing = indexOr (readInt (source, Keys::bassVoicing, m.inversionType), voicingCount, smoothVoicing);
-    m.bodyVoicing = indexOr (readInt (source, Keys::bodyVoicing, m.inversionType), voicingCount, smoothVoicing);
-    m.shimmerVoicing = indexOr (readInt (source, Keys::shimmerVoicing, m.inversionType), voicingCount, smoothVoicing);
+    // Each of these may also hold a style's name, as the section nodes do.
+    const auto& voicings = voicingStyleNames();
+    m.inversionType = readStyleIndex (source, Keys::inversionType, m.inversionType, voicings, smoothVoicing);
+    m.bassVoicing = readStyleIndex (source, Keys::bassVoicing, m.inversionType, voicings, smoothVoicing);
+    m.bodyVoicing = readStyleIndex (source, Keys::bodyVoicing, m.inversionType, voicings, smoothVoicing);
+    m.shimmerVoicing = readStyleIndex (source, Keys::shimmerVoicing, m.inversionType, voicings, smoothVoicing);
     m.inversionType = m.bodyVoicing;
-    m.bassMotion = indexOr (readInt (source, Keys::bassMotion, m.bassMotion), motionCount, balancedMotion);
+    m.bassMotion = readStyleIndex (source, Keys::bassMotion, m.bassMotion, arrangementFeelNames(), balancedMotion);
     m.baseOctave = clampBaseOctave (readInt (source, Keys::baseOctave, m.baseOctave));
     m.defaultDuration = readString (source, Keys::defaultDuration, m.defaultDuration);
     m.locked = readBool (source, Keys::locked, m.locked);
@@ -510,14 +547,15 @@
 
     m.progression = readString (source, Keys::progression, m.progression);
 
-    // The older format had one voicing, and its range-checked value fills all four voicing fields.
-    const auto voicing = indexOr (readInt (source, Keys::inversionType, smoothVoicing), voicingCount, smoothVoicing);
+    // The older format had one voicing, an index or a name, and its range-checked value fills all
+    // four voicing fields.
+    const auto voicing = readStyleIndex (source, Keys::inversionType, smoothVoicing, voicingStyleNames(), smoothVoicing);
     m.inversionType = m.bassVoicing = m.bodyVoicing = m.shimmerVoicing = voicing;
 
-    // The numeric bassMotionMode is read first. A bassMotion text that matches a name in
-    // arrangementFeelNames, ignoring case, then overrides it, and an unknown name keeps the
-    // numeric value.
-    m.bassMotion = indexOr (readInt (source, Keys::legacyBassMotionMode, balancedMotion), motionCount, balancedMotion);
+    // bassMotionMode, an index or a name, is read first. A bassMotion text that matches a name in
+    // arrangementFeelNames, ignoring case, then overrides it, and an unknown name keeps the value
+    // of bassMotionMode.
+    m.bassMotion = readStyleIndex (source, Keys::legacyBassMotionMode, balancedMotion, arrangementFeelNames(), balancedMotion);
 
     if (source.has (Keys::bassMotion))
     {
